The multi-threaded sender test in the Connection stress tests claims that messages never interleave. It only checks how many messages the sending side counted, and that one last record gets through. A record that is lost, repeated, reordered or garbled on the way to the server would go unnoticed. The test should establish that each sender's records arrive exactly once, intact and in the order they were sent. Several tracking devices sharing one link are not exercised under load at all. They should be, with each receiving stream getting its own device's records and no others.

The test is about messages not interleaving, but the evidence it gathers is thin. Four threads send 200 records each through one IgtlTrackingOutStream, and the first thing checked afterwards is `out.sentCount()`. That counter belongs to the sender. It says that 800 messages were handed to the link, and it says nothing about what the server made of them.

On the receiving side, the slot of `in` looks at one property only: whether `timestampDevice()` is 2, which marks the final record. All the records from the sender threads carry 1 and are ignored. The x translation `t * 1000 + i` is written so that every record is unique across threads, but no line reads it back. The comment promises a distinction that the test never uses.

A concrete failure shows the gap. Suppose the server drops the record of thread 2 with `i` equal to 5, whose x is 2005, and the link then stays in step. Under the present lines `sentCount()` is still 800, the final record still sets `sawLast`, and the connection is still up, so the test passes. The same happens if that record arrives twice, or if 1007 arrives before 1006.

I cannot simply collect what `in` receives. The main thread stops and starts it 20 times during the load, and an IgtlTrackingStream delivers only while Running, so an unknown number of records is legitimately missed. Removing that loop would give up the race with the receiver thread, which is part of what is being tested.

The way out is a second IgtlTrackingStream on the same server with the same device name and type, which the test never stops. Messages are offered through `signalMessageReceived`, and each receiver picks its own by name and type, so two streams on one device both get every message. I call it `steady`. It has to be open and started before the first sender thread exists, otherwise it could miss the earliest records.

To keep the records I use RecordCollector from IgtlTestUtil.h. It stores each emitted record under a mutex and has a `waitFor` with a timeout, which is what a check on another thread needs. A hand-written vector with its own lock would repeat that class. Counting in a slot on `signalMessageReceived` would be shorter, but it would show only the number of messages and not what they contain.

Content matters because of how interleaving would look. At present only `instruments[0]` gets a distinctive x, and the other two keep 0 in every record, so a message put together from two senders could look normal from its second instrument on. If all instruments of a record share the same x, any disagreement within a record is visible. For thread 2 and `i` equal to 5, the x values go from 2005, 0, 0 to 2005, 2005, 2005.

The values survive the trip exactly. The largest x is 3199, a small whole number that single precision also represents exactly, so comparing for equality is sound even if the wire format stores floats. TDATA elements come back in order, one per instrument, so the instrument count is a valid check as well.

Order can also be checked, but only per sender. `sendMessage` holds the socket lock for a whole send, and one thread's calls follow each other, so its records reach the wire in the order it made them. A single receiver thread then delivers them. Between threads no order is promised and none should be expected. The checking function therefore divides x by the stride of 1000 to find the sender and requires the remainder to be the next index due from that sender.

That rule covers loss and repetition too. The total must be exactly the number of senders times the records per sender, and each sender's indices must run up from 0 without a gap. If 2005 is missing, `waitFor(800)` gives up after its timeout and the size comparison fails with 799 against 800. If 1007 comes before 1006, the failure names sender 1 and shows 7 where 6 was due.

The final record needs care because its three instruments have the default pose, so its x is 0, just like the first record of thread 0. I therefore compare the collected records before the final one is sent. Afterwards the collector must hold 801 records and no more. I still wait for that number rather than reading it at once, because `sawLast` is set by the slot of `in`, and `steady` may get the same message slightly later on the receiver thread.

The second need is a link shared by several devices, which is the ordinary arrangement when one peer publishes more than one tracker. Here each IgtlTrackingOutStream is a separate writer on the same Connection, so the serialisation has to hold across out-streams and not just within one. I give each of three devices two sender threads and a different number of instruments: 1, 2 and 3. The messages then differ in length, and a record delivered to the wrong stream fails the instrument count.

In that case I wait until every collector has its 400 records before I compare any of them, so that the sizes are read once all traffic has arrived. LinkedPair from the test utilities already builds a server on a free port with a connected client, and its argument turns on the CRC check. The streams and collectors are held through `unique_ptr`, because a Stream cannot be copied and the collector's slot refers to its own address.

Both cases send records in the same way and check them by the same rule, so the sending loop and the comparison become two functions in the anonymous namespace, with the stride as a shared constant. Keeping the encoding and its check next to each other means they cannot drift apart. The existing checks on the sent count, the final record and the state of the link all stay. The opening comment has to change, since it speaks of two tests and says that results travel only through atomics.

@@ -1,11 +1,11 @@
 /*
  * Stress tests for Connection under concurrency. One is a reconnecting server that fifty raw
  * clients use one after another, with the process's threads and descriptors counted from
- * /proc/self, which ties the test to Linux. The other is a tracking out-stream fed from several
- * threads at once while the receiving stream on the server is stopped and restarted. Both create
- * the server on port 0 and wait until listeningPort is non-zero before any client connects. A
- * ParsedMessage signal or a stream's record signal moves the results back to the test thread
- * through atomics.
+ * /proc/self, which ties the test to Linux. Another is a tracking out-stream fed from several
+ * threads at once while a receiving stream on the server is stopped and restarted. The third has
+ * several devices send over one link at once. Every server is created on port 0, and its
+ * listeningPort is awaited before a client connects. A ParsedMessage signal or a stream's record
+ * signal moves the results back to the test thread through atomics or a RecordCollector.
  */
 #include "Stream/IGTL/Connection.h"
 
@@ -22,6 +22,46 @@
 namespace {
 
 using Corvexis::Test::waitUntil;
+
+// Record i of a sender has sender * kSenderStride + i as the x translation of all its instruments.
+constexpr int kSenderStride = 1000;
+
+// Sends `count` records from the calling thread, all with device timestamp 1.
+void sendRecords(const IgtlTrackingOutStream& out, int sender, int count, std::size_t instrumentCount)
+{
+    std::vector<TrackingInstrument> instruments(instrumentCount);
+    for (int i = 0; i < count; ++i) {
+        for (auto& instrument : instruments)
+            instrument.matrix(0, 3) = sender * kSenderStride + i;
+        TrackingStreamData record(nullptr, instruments);
+        record.setTimestampDevice(1);
+        out.sendStreamData(record);
+    }
+}
+
+// Expects exactly the records that senders 0 to senders - 1 sent with sendRecords, each sender's in
+// the order sent. The order between senders is free.
+void expectAllRecords(const std::vector<std::shared_ptr<const StreamData>>& records, int senders, int count,
+                      std::size_t instrumentCount)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(senders * count));
+    // The index due next from each sender.
+    std::vector<int> next(static_cast<std::size_t>(senders), 0);
+    for (const auto& data : records) {
+        const auto* record = dynamic_cast<const TrackingStreamData*>(data.get());
+        ASSERT_NE(record, nullptr);
+        const std::vector<TrackingInstrument> instruments = record->instruments();
+        ASSERT_EQ(instruments.size(), instrumentCount);
+        const int x = static_cast<int>(instruments.front().matrix(0, 3));
+        for (const auto& instrument : instruments)
+            ASSERT_EQ(instrument.matrix(0, 3), x) << "one record mixes the poses of several";
+        const int sender = x / kSenderStride;
+        ASSERT_TRUE(sender >= 0 && sender < senders) << "x = " << x;
+        int& due = next[static_cast<std::size_t>(sender)];
+        ASSERT_EQ(x % kSenderStride, due) << "sender " << sender;
+        ++due;
+    }
+}
 
 // Encodes a TRANSFORM message named "Cycle" whose x translation and timestamp carry the index, so
 // every cycle sends a different message.
@@ -110,24 +150,19 @@
             sawLast.store(true);
     });
     ASSERT_TRUE(in.open() && in.start());
+    // A second stream on the same device is never stopped, so every record must reach it.
+    IgtlTrackingStream steady(server.get(), "Tracker", "TDATA");
+    IgtlTest::RecordCollector arrived(steady);
+    ASSERT_TRUE(steady.open() && steady.start());
     IgtlTrackingOutStream out(client, "Tracker", "TDATA");
     ASSERT_TRUE(out.open() && out.start());
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
+    constexpr std::size_t kInstruments = 3;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&, t] {
-            // Each thread has its own instruments; x = t * 1000 + i makes every record unique
-            // across threads.
-            std::vector<TrackingInstrument> instruments(3);
-            for (int i = 0; i < kPerThread; ++i) {
-                instruments[0].matrix(0, 3) = t * 1000 + i;
-                TrackingStreamData record(nullptr, instruments);
-                record.setTimestampDevice(1);
-                out.sendStreamData(record);
-            }
-        });
+        senders.emplace_back([&, t] { sendRecords(out, t, kPerThread, kInstruments); });
     // Meanwhile the receiving stream is paused and resumed by state requests from here.
     for (int i = 0; i < 20; ++i) {
         // Stopping and starting from this thread races with the receiver thread delivering
@@ -140,6 +175,10 @@
     // With TDATA one record is one message, so 4 threads of 200 records each must give exactly 800
     // sends.
     EXPECT_EQ(out.sentCount(), static_cast<std::uint64_t>(kThreads * kPerThread));
+    // Every one of them must also arrive, once, whole and in its sender's order.
+    constexpr std::size_t kTotal = kThreads * kPerThread;
+    EXPECT_TRUE(arrived.waitFor(kTotal)) << arrived.size() << " of " << kTotal << " records arrived";
+    expectAllRecords(arrived.records(), kThreads, kPerThread, kInstruments);
     // With the CRC checked, one interleaved byte would drop messages and desynchronise the link.
     ASSERT_TRUE(waitUntil([&] { return server->getConnectedDevices().size() == 1 && in.isRunning(); }));
     // The final record is sent only once the receiving stream is running again, so it cannot
@@ -148,6 +187,9 @@
     last.setTimestampDevice(2);
     out.sendStreamData(last);
     EXPECT_TRUE(waitUntil([&] { return sawLast.load(); }));
+    // The steady stream gets the final record too, and nothing besides it.
+    EXPECT_TRUE(arrived.waitFor(kTotal + 1));
+    EXPECT_EQ(arrived.size(), kTotal + 1);
     // Still connected means no framing error made the server drop the link.
     EXPECT_TRUE(server->isConnected());
     // Destroying the server closes its side, which the client must notice as a disconnect.
@@ -155,5 +197,45 @@
     EXPECT_TRUE(waitUntil([&] { return !client.isConnected(); }));
 }
 
+TEST(ConnectionConcurrencyTest, DevicesSharingOneLinkReceiveOnlyTheirOwnRecords)
+{
+    // The CRC check is on, as a mixed message must not pass for a good one.
+    IgtlTest::LinkedPair link(true);
+    ASSERT_TRUE(link.linked());
+
+    constexpr std::size_t kDevices = 3;
+    constexpr int kThreadsPerDevice = 2;
+    constexpr int kPerThread = 200;
+    std::vector<std::unique_ptr<IgtlTrackingStream>> ins;
+    std::vector<std::unique_ptr<IgtlTest::RecordCollector>> collectors;
+    std::vector<std::unique_ptr<IgtlTrackingOutStream>> outs;
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        const std::string name = "Tracker" + std::to_string(d);
+        ins.push_back(std::make_unique<IgtlTrackingStream>(link.server.get(), name, "TDATA"));
+        collectors.push_back(std::make_unique<IgtlTest::RecordCollector>(*ins.back()));
+        ASSERT_TRUE(ins.back()->open() && ins.back()->start());
+        outs.push_back(std::make_unique<IgtlTrackingOutStream>(*link.client, name, "TDATA"));
+        ASSERT_TRUE(outs.back()->open() && outs.back()->start());
+    }
+
+    // Device d sends d + 1 instruments, so the messages differ in length and a record that reaches
+    // the wrong stream has the wrong instrument count.
+    std::vector<std::thread> senders;
+    for (std::size_t d = 0; d < kDevices; ++d)
+        for (int t = 0; t < kThreadsPerDevice; ++t)
+            senders.emplace_back([&, d, t] { sendRecords(*outs[d], t, kPerThread, d + 1); });
+    for (auto& s : senders)
+        s.join();
+
+    // All traffic is awaited before any stream's records are compared.
+    for (const auto& collector : collectors)
+        EXPECT_TRUE(collector->waitFor(kThreadsPerDevice * kPerThread));
+    for (std::size_t d = 0; d < kDevices; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        expectAllRecords(collectors[d]->records(), kThreadsPerDevice, kPerThread, d + 1);
+    }
+    EXPECT_TRUE(link.linked());
+}
+
 }  // namespace
 }  // namespace Corvexis::IGTL
